The memory dialog tests check registers only in part. One test looks at the number and not the unit, Clear All in decimal mode is never checked for the number zero, and no test shows that neighbouring registers stay as they were. A register that kept a stale number or lost its unit would pass.

Please make these tests compare the full content of a register, meaning kind, number and unit, and confirm that unused registers are still zero. Also cover store and recall of an integer, X surviving a store without a selection, and unit deletion with several registers in use.

The register checks in these tests each pick one or two fields of a `Value`. After an undo-forgetting store, the test reads `State::memory(1).real()` and expects 7.0, but it never asks for the unit, although the test's name says that the old unit is replaced. A `Value` has a kind byte, a number and a unit reference, so a check of one field says little about the other two.

The weakest case is Clear All in decimal mode. The loop over the ten registers asks only whether each one is real and has `NULL_UID` as its unit. Just before that call, register 5 holds 2 m. If `clearAll` dropped the unit but left the number, register 5 would hold a real 2.0 without a unit, and both conditions in the loop would pass. With the full comparison, the same register is expected to hold 0.0 and the test fails on the 2.0.

The integer half has a similar hole. It compares `word()[0]` with 0, which is only the least significant byte. A register left at 256 has the bytes 0, 1, 0 and so on, so the present check accepts it as cleared. An integer value counts as many low bytes as the word size divided by 8, so I want the comparison to run over those bytes. The value 256 then fails at byte 1.

I put the comparison in the fixture, in `ExpectRealRegister` and `ExpectIntRegister`, instead of writing out the missing assertions in each test. The present gaps come from each test choosing its own subset of fields. A helper that takes number and unit text together makes that subset hard to reintroduce. The price is that a failure points into the helper, so each helper opens a `SCOPED_TRACE` with the register number, which gtest prints along with the failure.

The unit needs two checks. `ExpressionText` returns an empty string for `NULL_UID`, but it also returns one on failure, for example when an expression does not resolve. Comparing text alone would accept a dangling reference where no unit is expected. `ExpectRealRegister` therefore also requires that the reference is `NULL_UID` exactly when the expected text is empty. For register 3 holding 5 m, the expected text is "m" and the reference must not be `NULL_UID`.

Both helpers assert the kind first with `ASSERT_TRUE`. An integer register reinterpreted as a double would give a meaningless number and a meaningless unit, so there is no use in going on. The assertion returns only from the helper, which is acceptable here because the caller's later checks read other registers or repeat a complete comparison of their own.

For the neighbours I add `ExpectZeroRegistersExcept`, which takes the registers that a test uses and expects a real zero without a unit in the rest. This rests on a new state record holding such zeros in floating mode. That is very probably what `CreateStateRecord` writes, since the ownership check in the test support would otherwise report the unit references of untouched registers. An alternative is to take a snapshot of all ten registers before the action and compare the bytes afterwards, but the failure would then be harder to read, and the snapshot would accept an already wrong starting state.

In the clear test, that helper also replaces the separate checks on register 2. After `clearSelection(2)` only register 5 is excluded, so register 2 must be a real 0.0 with `NULL_UID`, of which the number and the unit are asserted today, and the other eight are checked as well. After `clearAll` the excluded list is empty. I also confirm that register 7 really holds 9 in hexadecimal mode before it is cleared, because otherwise the final zeros would prove less than they seem to.

A refused store also deserves more. Today the call with a selection of -1 runs on an empty stack, so it cannot show that X survives. I push 6 m after the two existing refusals and store with -1 again. The result should be false, the stack should still hold 6 m at depth 1, the message count should stay at 1 and there should be no refresh. This is sound because the existing case already gets no stack message for -1 on an empty stack, so the selection is evidently tested before X is taken.

The same test gets a register 2 that holds 8 m from the start. The store into register 2 on the empty stack is refused with the stack message, and since there is no value to write, the 8 m has to remain. Without that setup, a refusal that wiped the register would look the same as one that left it alone.

For recall, the present lines compare the two unit references and both unit texts, but not the register's number. Besides checking the whole register, I want to use the independence that the differing references promise. `Pop` without a destination deletes the unit of the popped value, so popping the recalled copy and then reading 5 m from register 3 shows that the register's expression was not deleted with it. Before that, a recall with -1 must leave the depth at 1.

Store and recall of integers have no case of their own, while the clear test already handles both modes. I add one that switches to radix 16, pushes 9, stores it in register 6 and recalls it. The switch should not raise its question, because a fresh stack and zero registers lose nothing in the conversion, and I assert that it returns true. All ten registers are compared after the store, with 9 in register 6 and 0 elsewhere. The real-only helper does not fit here, so the loop calls `ExpectIntRegister` directly.

Deleting a unit is tested with a single register, which cannot tell "every register in that unit" from "the first one found". I add a second register in "m" holding 8 and one in a new unit "s" holding 7. After "m" is deleted, the first two should keep 5 and 8 without a unit, and the third should still read 7 s. The unit "s" is created before any register is filled, and `DeleteUnit` still gets its index from a fresh `FindUnitByName`, so the reordering that creating a unit causes does no harm.

Finally, the layout test runs several precisions over registers 0 to 2 and never looks at the registers again. Producing lines should only read them, so after the loop I compare all three with the values they were given, for example 1234567.891 m in register 0. Exact equality is right because the number is stored as the bytes of a double and no arithmetic touches it. The new code needs `<algorithm>`, `<cstdint>`, `<initializer_list>` and `<string>`, and it relies on nothing beyond the declared program interface.

@@ -5,6 +5,11 @@
  * as a refresh and creates the unit "m" that the Metres helper attaches to values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/core/appevent.h"
 #include "app/core/calctext.h"
@@ -43,6 +48,32 @@
     // Calls ExpressionOf(metre) for each value, so every register or stack entry built here gets
     // its own unit reference.
     Value Metres(double n) { return Value::Real(n, ExpressionOf(metre)); }
+    // Checks a whole floating-mode register. An empty unitText asks for NULL_UID itself, since an
+    // expression that does not resolve also reads as "".
+    static void ExpectRealRegister(int i, double number, const std::string& unitText) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        const Value m = State::memory(i);
+        ASSERT_TRUE(m.isReal());
+        EXPECT_EQ(m.real(), number);
+        EXPECT_EQ(ExpressionText(m.unit()), unitText);
+        EXPECT_EQ(m.unit() == NULL_UID, unitText.empty());
+    }
+    // Compares every byte that the word size counts, so a leftover high byte fails too.
+    static void ExpectIntRegister(int i, uint8_t number) {
+        SCOPED_TRACE("register " + std::to_string(i));
+        const Value m = State::memory(i);
+        ASSERT_TRUE(m.isInt());
+        EXPECT_EQ(m.word()[0], number);
+        for (int n = 1; n < State::wordSize() / 8; ++n) EXPECT_EQ(m.word()[n], 0) << n;
+    }
+    // Checks that the registers outside `used` hold the floating-mode zero, as they do in a new
+    // state record and after a clear.
+    static void ExpectZeroRegistersExcept(std::initializer_list<int> used) {
+        for (int i = 0; i < so::kMemoryCount; ++i) {
+            if (std::find(used.begin(), used.end(), i) == used.end())
+                ExpectRealRegister(i, 0.0, "");
+        }
+    }
     TestDb t;
     Uid metre = NULL_UID;
     int refreshes = 0;
@@ -54,9 +85,8 @@
     EXPECT_TRUE(dlg.store(4));
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(refreshes, 1);
-    const Value m = State::memory(4);
-    EXPECT_EQ(m.real(), 5.0);
-    EXPECT_EQ(ExpressionText(m.unit()), "m");
+    ExpectRealRegister(4, 5.0, "m");
+    ExpectZeroRegistersExcept({4});
     // The next opening lists it and selects the register used last.
     CMemoryDlgLogic again(200);
     EXPECT_EQ(CMemoryDlgLogic::RememberedSelection(), 4);
@@ -68,15 +98,24 @@
 }
 
 // With no selection, store refuses silently. On an empty stack it shows the stack message, and
-// neither case refreshes.
+// neither case refreshes or changes a register. Without a selection X stays on the stack.
 TEST_F(MemoryTest, StoreWithoutSelectionOrOnEmptyStackStaysOpen) {
+    SetMemoryRegister(2, Metres(8));
     CMemoryDlgLogic dlg(200);
     EXPECT_FALSE(dlg.store(-1));
     EXPECT_TRUE(t.win.messages.empty());
     EXPECT_FALSE(dlg.store(2));
     ASSERT_EQ(t.win.messages.size(), 1u);
     EXPECT_EQ(t.win.messages[0].text, "Not enough numbers on the stack.");
+    Push(Metres(6));
+    EXPECT_FALSE(dlg.store(-1));
+    EXPECT_EQ(t.win.messages.size(), 1u);
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_EQ(State::stackEntry(0).real(), 6.0);
+    EXPECT_EQ(ExpressionText(State::stackEntry(0).unit()), "m");
     EXPECT_EQ(refreshes, 0);
+    ExpectRealRegister(2, 8.0, "m");
+    ExpectZeroRegistersExcept({2});
 }
 
 // Add saves its two arguments for undo (savedCount 2). Storing resets that count to 0 and
@@ -90,7 +129,9 @@
     CMemoryDlgLogic dlg(200);
     EXPECT_TRUE(dlg.store(1));
     EXPECT_EQ(State::savedCount(), 0);
-    EXPECT_EQ(State::memory(1).real(), 7.0);
+    EXPECT_EQ(Depth(), 0);
+    ExpectRealRegister(1, 7.0, "m");
+    ExpectZeroRegistersExcept({1});
 }
 
 // The stack copy and the register hold different unit references that both read "m", so each can
@@ -104,8 +145,29 @@
     EXPECT_EQ(x.real(), 5.0);
     EXPECT_NE(x.unit(), State::memory(3).unit());  // each owns one
     EXPECT_EQ(ExpressionText(x.unit()), "m");
-    EXPECT_EQ(ExpressionText(State::memory(3).unit()), "m");
+    ExpectRealRegister(3, 5.0, "m");
+    ExpectZeroRegistersExcept({3});
     EXPECT_FALSE(dlg.recall(-1));
+    EXPECT_EQ(Depth(), 1);
+    // Deleting the stack's expression must not take the register's with it.
+    EXPECT_TRUE(Pop());
+    ExpectRealRegister(3, 5.0, "m");
+}
+
+// Integers carry no unit, so store and recall move the bare word and the register stays an integer.
+TEST_F(MemoryTest, StoreAndRecallKeepIntegersInIntegerMode) {
+    ASSERT_TRUE(SwitchRadix(16));
+    Push(Value::Int(Word{{9}}.b));
+    CMemoryDlgLogic dlg(200);
+    EXPECT_TRUE(dlg.store(6));
+    EXPECT_EQ(Depth(), 0);
+    for (int i = 0; i < so::kMemoryCount; ++i) ExpectIntRegister(i, uint8_t(i == 6 ? 9 : 0));
+    EXPECT_TRUE(dlg.recall(6));
+    ASSERT_EQ(Depth(), 1);
+    const Value x = State::stackEntry(0);
+    EXPECT_TRUE(x.isInt());
+    EXPECT_EQ(x.word()[0], 9);
+    ExpectIntRegister(6, 9);
 }
 
 // In decimal mode clearing gives a real 0 with no unit. After SwitchRadix(16) clearAll gives
@@ -115,31 +177,30 @@
     SetMemoryRegister(5, Metres(2));
     CMemoryDlgLogic dlg(200);
     dlg.clearSelection(2);
-    EXPECT_EQ(State::memory(2).real(), 0.0);
-    EXPECT_EQ(State::memory(2).unit(), NULL_UID);
-    EXPECT_EQ(State::memory(5).real(), 2.0);
+    ExpectRealRegister(5, 2.0, "m");
+    ExpectZeroRegistersExcept({5});
     dlg.clearAll();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(State::memory(i).isReal()) << i;
-        EXPECT_EQ(State::memory(i).unit(), NULL_UID) << i;
-    }
+    ExpectZeroRegistersExcept({});
     SwitchRadix(16);
     SetMemoryRegister(7, Value::Int(Word{{9}}.b));
+    ExpectIntRegister(7, 9);
     dlg.clearAll();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(State::memory(i).isInt()) << i;
-        EXPECT_EQ(State::memory(i).word()[0], 0) << i;
-    }
+    for (int i = 0; i < so::kMemoryCount; ++i) ExpectIntRegister(i, 0);
 }
 
 // DeleteUnit asks a question, answered Yes from the queue. The register keeps its number but loses
-// the unit.
+// the unit. So does a second register in that unit, while one in another unit keeps both.
 TEST_F(MemoryTest, DeletingAUnitUsedByARegisterKeepsTheNumber) {
+    const Uid second = CreateUnit("s", 0, NULL_UID, 1);
+    SetMemoryRegister(4, Metres(8));
+    SetMemoryRegister(6, Value::Real(7, ExpressionOf(second)));
     SetMemoryRegister(3, Metres(5));
     t.win.answers.push_back(Answer::Yes);
     ASSERT_TRUE(DeleteUnit(FindUnitByName("m")));
-    EXPECT_EQ(State::memory(3).real(), 5.0);
-    EXPECT_EQ(State::memory(3).unit(), NULL_UID);
+    ExpectRealRegister(3, 5.0, "");
+    ExpectRealRegister(4, 8.0, "");
+    ExpectRealRegister(6, 7.0, "s");
+    ExpectZeroRegistersExcept({3, 4, 6});
 }
 
 // Precisions from 0 up to 255 and 1-digit groups must still give lines that fit 120. substr(2)
@@ -163,6 +224,11 @@
                 << precision << ": " << value;
         }
     }
+    // Laying out the lines only reads the registers; nothing is rounded to the precision shown.
+    ExpectRealRegister(0, 1234567.891, "m");
+    ExpectRealRegister(1, -0.000012345678, "");
+    ExpectRealRegister(2, 9.87654321e250, "m");
+    ExpectZeroRegistersExcept({0, 1, 2});
 }
 
 }  // namespace
